After killing `save_loop`, there is no way to ask the helper whether the files it left behind are intact. The rule is only a comment: a file in `live/` must equal its counterpart in `ref-a/` or `ref-b/`. Anyone running the helper by hand has to compare the folders themselves.

Please add `save_loop KIND FOLDER check`. It should say for each saved file which version it holds, or how it departs from both, and exit 0 only when all of them are whole. Files found only in `live/` should be named but not counted as faults. The usage line should mention `check`.

The helper exists to prove one rule: whenever it is killed, a file in `live/` equals the same file in `ref-a/` or in `ref-b/`. The opening comment says so, but the program has no code that tests it. `main` accepts KIND and FOLDER, optionally followed by `once`, and both forms only save. The interrupted-save test probably does its own comparison, which does not help someone who runs the helper in a terminal and kills it.

The argument handling shows the gap directly. `once` is true only when `args.size()` is 4 and the fourth entry is `once`. The condition after it rejects any other call that does not have exactly 3 entries. So a valid KIND with a folder and the word `check` gives 4 entries with `once` false, prints the usage line and returns 2. I add a second flag, `check`, read in the same way, and let the condition pass when either flag is set.

I keep the check in this program rather than in a separate tool, because the program already owns the layout: it knows that version A goes to `ref-a/`, version B to `ref-b/` and the repeated saves to `live/`. I also keep KIND in the call, although the comparison works on whatever files it finds. The three forms then look alike, a mistyped kind is still refused with the usage line, and the message about missing references can name the kind.

The file list comes from the references, not from `live/`. If I walked `live/` alone, a file that had vanished would go unnoticed, and a vanished file is one of the worst results of a bad save. Starting from the names in `ref-a/` turns that case into a reported fault. The listing includes hidden files, because the user list is hidden on Windows and would otherwise be skipped there.

The references themselves have to be trustworthy. If the helper dies before it has finished preparing them, or FOLDER is simply wrong, `ref-a/` may be empty or hold other names than `ref-b/`. A loop over an empty list would then succeed without comparing anything. So `checkLive` first requires that `ref-a/` has at least one file and that both references have the same names; otherwise it writes a message to stderr and returns 1.

Files that are only in `live/` need a decision. An atomic save usually writes a temporary file and renames it, so a kill in the middle can leave that temporary file behind. It has no counterpart in the references and says nothing about the file the user cares about. Failing on it would make a correct save look broken, while hiding it would conceal something worth knowing. The check therefore prints its name followed by "only in live/" and leaves the exit status alone.

Each file is judged on its own. The network kind writes the tree and then the group list derived from it, so a kill between the two can leave one file at version B and the other at version A. The rule in the comment speaks of each file equaling the same file in either reference, and that mix satisfies it. Demanding one version across the whole folder would be stricter than what the helper promises, so I do not do that.

The comparison is on whole contents, byte for byte. `contentOf` returns a `std::optional<QByteArray>`, so an empty file and a file that cannot be read stay distinct. That matters because a save that truncates its target and then dies leaves an empty file, which should be reported as neither version with 0 bytes, not as missing. The function also looks at `file.error()` after `readAll`, so a read that stops halfway counts as unreadable and not as short content.

When a file matches neither version, a bare failure would be a poor answer. `checkFile` prints the file's size and how many leading bytes agree with A and with B. Suppose A holds "10 20 30", B holds "11 21 31" and the live file holds "10 20". At present the call returns 2 with the usage line. With the new code it prints "neither version (5 bytes; the first 5 as in A, the first 1 as in B)" and the exit status is 1. Because all 5 bytes agree with A, the reader can see a truncated save of A.

Take the same two references and a live file holding "10 21 31". The size is 8, the first 4 bytes agree with A and only the first 1 with B, so the line shows content that starts as A and then departs from it. If the live file is exactly "11 21 31", the line says "version B" and the status is 0, provided the other files are whole too. The counts come from `std::mismatch` in the form that takes both end iterators, so contents of different lengths are safe.

Some files may be identical in both references, and then neither "version A" nor "version B" alone would be the full truth. In that case the line reads "versions A and B alike", which also tells the reader that this file cannot reveal which save was the last to finish. It counts as whole, since it equals both references.

In `main` the check runs as soon as `folder` is known and before `Pellorin` is created. It saves nothing and needs none of the shipped definitions or templates, so it should not depend on them. It also writes nothing into FOLDER, so it can be repeated on the same remains. The `once` form and the plain loop keep their path, and an unknown fourth word still ends in the usage line with status 2.

One limit comes from the data, not from the comparison. `TqnSignature::SaveToFile` stores today's day number as the save date, so a signature run that crosses midnight can leave a live file that differs from both references in that field. The same would be true of any outside comparison under the stated rule. I prefer to report it honestly over teaching the check about one format's header; the matching-byte counts show where the difference begins.

A test should pin down the outcomes through the exit status. After a kill that follows the "ready" line, `check` should return 0. Cutting a live file short or deleting it should give 1, and so should an empty FOLDER. An extra file placed in `live/` should leave the status at 0 while its name appears in the output. A misspelled fourth word should still give 2, so that a typing mistake cannot pass for a successful check.

@@ -3,6 +3,10 @@
 // way the programs do, over and over, until it is killed.
 // save_loop KIND FOLDER once: saves version 0 into FOLDER once (exit status 0 when it was saved),
 // for the test of the save rule.
+// save_loop KIND FOLDER check: to be run after the kill. It saves nothing; it compares the files
+// in FOLDER/live/ with the two versions and prints which one each holds (exit status 0 when all
+// of them are whole, 1 when one is not or the two versions are incomplete). A file that is only
+// in live/ is named but is no fault: a save killed midway may leave its temporary file.
 //
 // First it writes the two versions it alternates between into FOLDER/ref-a/ and FOLDER/ref-b/,
 // and version A into FOLDER/live/; then it prints "ready <microseconds of one save>" and saves
@@ -26,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 // Sizes that make one save take a while, so kills land inside saves as well as between them.
@@ -190,6 +196,78 @@
     };
     return table;
 }
+
+// The names of the files directly in `folder`, hidden ones too (as the user list on Windows).
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The whole content of a file; no value when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// How many bytes the two contents have in common from their start.
+long long sharedStart(const QByteArray &x, const QByteArray &y)
+{
+    return std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+}
+
+// Prints which version the file `name` of live/ holds; false when it is not one of them, whole.
+bool checkFile(const QString &name, const QString &folder)
+{
+    const std::optional<QByteArray> a = contentOf(folder + QStringLiteral("ref-a/") + name);
+    const std::optional<QByteArray> b = contentOf(folder + QStringLiteral("ref-b/") + name);
+    const std::optional<QByteArray> live = contentOf(folder + QStringLiteral("live/") + name);
+    if (!a || !b) {
+        std::printf("%s: unreadable in ref-a/ or ref-b/\n", qPrintable(name));
+        return false;
+    }
+    if (!live) {
+        std::printf("%s: missing or unreadable in live/\n", qPrintable(name));
+        return false;
+    }
+    const bool isA = *live == *a;
+    const bool isB = *live == *b;
+    if (!isA && !isB) {
+        // The shared starts tell a file cut short from one that mixes the versions.
+        std::printf("%s: neither version (%lld bytes; the first %lld as in A, the first %lld as in B)\n",
+                    qPrintable(name), static_cast<long long>(live->size()), sharedStart(*live, *a),
+                    sharedStart(*live, *b));
+        return false;
+    }
+    std::printf("%s: %s\n", qPrintable(name), isA && isB ? "versions A and B alike" : isA ? "version A" : "version B");
+    return true;
+}
+
+// Checks what a killed loop left in `folder`; answers the exit status.
+int checkLive(const QString &kind, const QString &folder)
+{
+    // The references name the files, so that a file missing from live/ is noticed.
+    const QStringList names = fileNames(folder + QStringLiteral("ref-a/"));
+    if (names.isEmpty() || names != fileNames(folder + QStringLiteral("ref-b/"))) {
+        std::fprintf(stderr, "save_loop: the two versions of the %s are not complete in %s\n", qPrintable(kind),
+                     qPrintable(folder));
+        return 1;
+    }
+    bool whole = true;
+    for (const QString &name : names)
+        whole = checkFile(name, folder) && whole;
+    const QStringList liveNames = fileNames(folder + QStringLiteral("live/"));
+    for (const QString &name : liveNames) {
+        if (!names.contains(name))
+            std::printf("%s: only in live/\n", qPrintable(name));
+    }
+    return whole ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,15 +275,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool once = args.size() == 4 && args.at(3) == u"once";
-    if ((args.size() != 3 && !once) || kinds().count(args.at(1)) == 0) {
+    const bool check = args.size() == 4 && args.at(3) == u"check";
+    if ((args.size() != 3 && !once && !check) || kinds().count(args.at(1)) == 0) {
         QStringList names;
         for (const auto &[name, save] : kinds())
             names << name;
-        std::fprintf(stderr, "usage: save_loop KIND FOLDER [once] (KIND: %s)\n", qPrintable(names.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "usage: save_loop KIND FOLDER [once|check] (KIND: %s)\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     const Save &save = kinds().at(args.at(1));
     const QString folder = QDir(args.at(2)).absolutePath() + u'/';
+    if (check)
+        return checkLive(args.at(1), folder);
     // The shipped definitions and templates, for the configuration table.
     Pellorin = new TqnPellorin(QStringLiteral(PELLORIN_SOURCE_DIR "/data/Bin"));
     if (once)
